The waiting-time chart does not tell a reader how many of a service's requests started without waiting. The first bar mixes them with short waits. The number of started requests exists only as a data attribute, and the longest wait can only be guessed from the last bar.

Each panel with started requests should state these three figures in words beside the service's name, with the exact values available to tools too. A long name must not be overprinted: figures may be dropped for lack of room, but the number started always stays. Panels without started requests, and the bars, stay as they are.

The chart answers how waits are distributed, but it leaves out the first thing a reader of a service report wants to know, which is how many customers were served at once. Each bar covers the range from `width * b` to `from + width`, so the first bar starts at 0 and takes in everything below one bin width. A wait of exactly 0 and a wait of almost a full bin end up in the same bar.

Two more figures are nearly present but not readable. The number of started requests is written as `data-count` on the panel's group, which serves a test or a tool but not somebody looking at the page. The longest wait is computed in the loop, but `longest` is immediately merged with `waitP95` and `waitMean` and then serves to choose the axis. On the chart it appears only as the last bar, which covers a whole bin.

Take a service with the waits 0, 0, 0, 40 and 600 seconds, and suppose that the bin width comes out as 50. At present the first bar has a height of 4, and nothing in the drawing says that three of those four requests did not wait while one waited 40 seconds. The last bar covers 600 to 650, so the reader learns only that some wait lies in that range. With the change, the panel also reads "zacate: 5, bez cakania: 3 (60 %), najdlhsie: 600 s".

I considered giving the zero waits a bar of their own, or colouring a part of the first bar. Either would change what the elements of class "bar" mean, and the header promises readers' tools that those bars carry exact numbers. It would also need a legend entry, and the legend helps to determine the height of the chart. A further marker is no better, because a share of requests is not a position on the time axis. A line of text leaves the bars, the axes and the markers alone.

The line fits in the space that already exists. The comment on `kPanelPitch` reserves 30 units above the plot for the panel's title, and the title is written from the left at x 12, 12 units above the plot. The summary can share that baseline and be right-aligned to `frame.right()`, so no panel grows and `kPanelPitch` keeps its value. I give the two title offsets names, `kTitleLeft` and `kTitleRise`, because the title and the summary must agree on them.

Sharing a line with the name brings the one real layout risk. The title may keep up to 40 characters through `ShortLabel`, and the summary must not run into it. `TextWidth` in `chart_frame.h` exists to estimate room beside plots, and it assumes a wide character throughout, so it errs on the safe side. The room is therefore the right edge of the frame, less the title's start, the title's estimated width and a gap of 16 units.

When the full text does not fit, I prefer to drop whole figures rather than cut the string in the middle, since a truncated number is worse than a missing one. The order is the number started, then the requests that did not wait, then the longest wait, and figures are dropped from the end. The number started is written without any check of the room, so it always stays. The longest wait goes first because the last bar still gives a rough idea of it, whereas the unwaited requests cannot be recovered from the drawing at all.

The figures come from one small function over `run.waits`, which also takes over the loop that looks for the longest wait. The axis still uses the maximum of that value, `waitP95` and `waitMean`, so its range is the same as before. It matters that the summary keeps its own `longest`: if the given percentile or mean ever exceeded every wait, the axis should stretch to show the marker, but the text should not claim a wait that never happened.

A request counts as unwaited when its wait is less than or equal to 0. Negative waits should not occur, but treating them as no wait matches a longest wait that starts at 0 and never goes below it. I do not introduce a tolerance for tiny positive waits, because any threshold would be arbitrary and would need explaining on the chart. The share is rounded to one decimal, so one unwaited request in three reads "1 (33.3 %)", and the count beside it keeps the figure unambiguous when rounding hides a small remainder.

A service without any started request needs separate thought, because its share would be a division by zero. That case already has its own branch, where a note replaces the bars and markers, so I draw the summary only in the other branch. The divisor is then at least 1. The comment above the branch has to mention the summary as well, otherwise it would no longer describe everything the note stands in for. When every wait is 0, for example two requests at 0 seconds, the line reads "zacate: 2, bez cakania: 2 (100 %), najdlhsie: 0 s".

For tools, the text element gets the class "panel-summary" and carries `data-unwaited` and `data-longest` with exact values, in line with the convention stated in `charts.h`. These stay complete even when the visible text is shortened. I put them on this element and not on the panel's group, because a longest wait of 0 on a panel without requests would look like a measurement. The existing `data-count` already gives the number started, so I do not repeat it.

A test should pin the full text and both attributes for a mix of zero and positive waits under a short name. It should also check that a service without waits has no element of class "panel-summary", and that a name of 40 wide characters still leaves the number started in the text. The existing check that "ziadna zacata poziadavka" occurs once is not affected, since none of the new wording contains that phrase. `page.cpp` receives the chart as a string and needs no change.

@@ -1,7 +1,11 @@
 // Waiting times: one histogram panel per service, with the mean and the
-// 95th percentile marked.
+// 95th percentile marked, and a line that sums up what the bars do not
+// tell: the requests started, those that did not wait, the longest wait.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/chart_frame.h"
 #include "report/charts.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
-// Of the 190 units per panel, 30 lie above the plot for the panel's title and 100 are the plot,
-// which leaves 60 below for the axis and its labels.
+// Of the 190 units per panel, 30 lie above the plot for the panel's title and summary and 100 are
+// the plot, which leaves 60 below for the axis and its labels.
 constexpr double kPanelPitch = 190;
 constexpr double kPlotHeight = 100;
+// The title starts at kTitleLeft; its baseline, which the summary shares, lies kTitleRise above the
+// plot. At least kSummaryGap stays free between the two.
+constexpr double kTitleLeft = 12;
+constexpr double kTitleRise = 12;
+constexpr double kSummaryGap = 16;
 
 // Draws a dashed vertical line at value with its label beside it. The caller gives each marker its
 // own labelDy, so that two labels stay apart even when their values coincide.
@@ -34,6 +43,54 @@
             {"fill", colour}});
 }
 
+// The figures of one service's waits that cannot be read off the bars.
+struct WaitSummary {
+  std::size_t started = 0;
+  std::size_t unwaited = 0;  // requests with a wait of 0
+  double longest = 0;        // seconds
+};
+
+WaitSummary Summarise(const std::vector<double>& waits) {
+  WaitSummary summary;
+  summary.started = waits.size();
+  for (double wait : waits) {
+    // A negative value counts as no wait, as it does in the bars.
+    if (wait <= 0) ++summary.unwaited;
+    summary.longest = std::max(summary.longest, wait);
+  }
+  return summary;
+}
+
+// The summary as one line for the given room. The number started always stays; the other figures
+// are dropped whole, from the end, when they do not fit. Needs at least one started request.
+std::string SummaryText(const WaitSummary& summary, double room) {
+  const double share =
+      static_cast<double>(summary.unwaited) / static_cast<double>(summary.started);
+  const std::vector<std::string> further = {
+      "bez cakania: " + std::to_string(summary.unwaited) + " (" +
+          NumberText(100 * share, 1) + " %)",
+      "najdlhsie: " + NumberText(summary.longest, 1) + " s"};
+  std::string text = "zacate: " + std::to_string(summary.started);
+  for (const std::string& figure : further) {
+    const std::string longer = text + ", " + figure;
+    if (TextWidth(longer) > room) break;
+    text = longer;
+  }
+  return text;
+}
+
+// Draws the summary right-aligned on the line of the panel's title. The attributes hold the exact
+// figures, also those that the text has no room for.
+void DrawSummary(SvgWriter& svg, const Frame& frame, const std::string& panelTitle,
+                 const WaitSummary& summary) {
+  const double room = frame.right() - kTitleLeft - TextWidth(panelTitle) - kSummaryGap;
+  svg.Text(frame.right(), frame.top - kTitleRise, SummaryText(summary, room),
+           {{"class", "panel-summary"}, {"text-anchor", "end"},
+            {"data-unwaited", static_cast<double>(summary.unwaited)},
+            {"data-longest", summary.longest},
+            {"fill", kInkColour}});
+}
+
 }  // namespace
 
 std::string WaitChart(const ReportData& data) {
@@ -62,10 +119,9 @@
     frame.top = top + kPanelPitch * static_cast<double>(i) + 30;
     frame.height = kPlotHeight;
 
-    double longest = 0;
-    for (double wait : run.waits) longest = std::max(longest, wait);
+    const WaitSummary summary = Summarise(run.waits);
     // The mean and the percentile count too, so both markers fall within the axis.
-    longest = std::max({longest, run.waitP95, run.waitMean});
+    const double longest = std::max({summary.longest, run.waitP95, run.waitMean});
     // The range is at least 0 to 1 s, since an empty one would give no usable bin width. The
     // distance between the first two ticks becomes that width.
     const std::vector<double> edges = NiceTicks(0, std::max(longest, 1.0), target);
@@ -87,7 +143,8 @@
                    {"data-service", static_cast<int>(i)},
                    {"data-name", data.services[i].name},
                    {"data-count", static_cast<double>(run.waits.size())}});
-    svg.Text(12, frame.top - 12, ShortLabel(data.services[i].name, 40),
+    const std::string panelTitle = ShortLabel(data.services[i].name, 40);
+    svg.Text(kTitleLeft, frame.top - kTitleRise, panelTitle,
              {{"class", "panel-title"}, {"font-weight", "bold"},
               {"fill", kInkColour}});
     // The axis spans the bins, and at least 0 to 1 s: waits that are all 0
@@ -102,13 +159,15 @@
     const Scale y{0, yticks.back(), frame.bottom(), frame.top};
     BottomAxis(svg, frame, x, xticks, "cakanie [s]");
     LeftAxis(svg, frame, y, yticks, "pocet");
-    // Without waits a mean or percentile says nothing, so a note replaces both bars and markers.
+    // Without waits a mean, a percentile or a share says nothing, so a note replaces the bars, the
+    // markers and the summary.
     if (run.waits.empty()) {
       svg.Text(frame.left + frame.width / 2, frame.top + frame.height / 2,
                "ziadna zacata poziadavka",
                {{"class", "note"}, {"text-anchor", "middle"},
                 {"fill", kInkColour}});
     } else {
+      DrawSummary(svg, frame, panelTitle, summary);
       for (std::size_t b = 0; b < bins; ++b) {
         const double from = width * static_cast<double>(b), to = from + width;
         const double count = static_cast<double>(counts[b]);
